When RECENTVALUES holds several rows of one tag with different times, the pages do not reliably show the latest one. A single-tag read takes whichever row the database returns first, and the combined statement for a location's tags repeats the tag once per row on SQLite, although PostgreSQL already gives just the newest. The same data can therefore show an old value, or a tag twice, depending on the page and the database. Both ways of reading should give the row with the latest time. Tags with one recent value, or none, must read as they do today.

Two paths lead from RECENTVALUES to a page, and they disagree about a tag that has more than one row there. ReadTagValue opens its query, looks at the current row and closes again, so it reports whatever row comes first. The statement that recent_values_page uses joins the table instead, through RecentValuesJoin. Its PostgreSQL branch orders by TIMEOFMEASUREMENT descending with LIMIT 1. The other branch joins on TAGID alone, so every row of the tag comes back.

The comment above RecentValuesJoin says that the time is in the table's keys, so the schema probably accepts two rows for a tag as long as their times differ. How often that happens depends on the code that stores values, which I have not checked. The readers should not rely on it never happening, and the PostgreSQL branch already avoids relying on it.

Suppose tag 101 has a row at 08:00 with 1.5 and a row at 09:00 with 2.5, and the database returns them in that order. Today ReadTagValue answers 08:00 and 1.5, and the SQLite join yields the tag twice, once with each value. PostgreSQL's join yields only 09:00 and 2.5. With the new code ReadTagValue answers 09:00 and 2.5, and the SQLite join yields that single row as well. If only the 08:00 row exists, both paths give 08:00 and 1.5 before and after.

For the single read I could require an ordered statement, but the SQL text comes from the caller: the map, KML and mobile pages hand in a query that is already prepared with one of the shared statements. Rewriting that text inside ReadTagValue would be fragile. Walking the rows and keeping the greatest time works with any statement the function is given, and it costs nothing noticeable, because a tag has one row or a few. The walk goes into a small helper, ReadNewestRow, so that ReadTagValue stays a plain sequence of bind, open, read and close.

The helper returns false before it looks up any field when the result is empty, which matches today's order and leaves time and value untouched. Otherwise it takes the first row and replaces it only when a later row has a strictly greater time. Rows with equal times therefore keep the first one, as now. That matters for the statement that selects the measurement with the greatest time, since all its rows share one time. The TField pointers are looked up once, because they stay valid while the query moves. The walk only calls Next, so it also suits forward-only queries.

For the join, SQLite has no LATERAL, so the PostgreSQL text cannot simply be reused. A derived table with MAX and GROUP BY would be shorter, but its time column would be an expression, and SQLite reports no declared type for an expression. The query layer uses the declared type to recognise a date-time column. Matching the time against a correlated MAX inside the ON clause avoids this, because RECENTTIME is still read from the real column. The condition has to stay in ON rather than move to WHERE, otherwise a tag without a recent value would disappear instead of coming back with NULLs. MAX is reliable there because the stored date-time texts have a fixed width and sort as dates.

Two details remain. If two rows of a tag carried exactly the same newest time, the SQLite join would still return both, as it does now; if the key covers tag and time together, that cannot occur. A row whose time is NULL would no longer match the join, but a key column is probably declared NOT NULL, and the schema can confirm it. The extra subquery is one lookup per tag, which the table's key should serve. The PostgreSQL statement itself does not change.

A test on SQLite should store the later row first in one case and second in another, then expect 09:00 and 2.5 from ReadTagValue both times. For the joined statement it should expect one row for that tag, plus one row with a NULL RECENTTAGID for a tag without a recent value. A further case with two measurements at one time should confirm that the first one is kept.

@@ -4,14 +4,33 @@
 #include "datastore/sql/dialect.h"
 #include "datastore/sql/query_params.h"
 
+namespace {
+
+// Reads the row with the greatest time from the open query's current row on; of rows with
+// the same time the first one counts. False, with `time` and `value` left as they are,
+// when the query has no row.
+bool ReadNewestRow(TADOQuery* query, TDateTime& time, double& value) {
+    if (query->Eof()) return false;
+    // The fields follow the query from row to row: looked up once.
+    const TField* timeField = query->FieldByName(QStringLiteral("TimeOfMeasurement"));
+    const TField* valueField = query->FieldByName(QStringLiteral("MeasuredValue"));
+    time = timeField->AsDateTime();
+    value = valueField->AsFloat();
+    for (query->Next(); !query->Eof(); query->Next()) {
+        const TDateTime rowTime = timeField->AsDateTime();
+        if (rowTime <= time) continue;
+        time = rowTime;
+        value = valueField->AsFloat();
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadTagValue(TADOQuery* query, int tagId, TDateTime& time, double& value) {
     SetQueryParam(query->Parameters, QStringLiteral("tagID"), tagId, false, 0);
     query->Open();
-    const bool found = !query->Eof();
-    if (found) {
-        time = query->FieldByName(QStringLiteral("TimeOfMeasurement"))->AsDateTime();
-        value = query->FieldByName(QStringLiteral("MeasuredValue"))->AsFloat();
-    }
+    const bool found = ReadNewestRow(query, time, value);
     query->Close();
     return found;
 }
@@ -27,6 +46,9 @@
 
 namespace {
 
+// A tag may have rows of several times in RECENTVALUES: it is joined with the newest time
+// only, as ReadTagValue reads it, so that every database gives a page the same value.
+//
 // On PostgreSQL every change of a recent value leaves a dead row version behind (its time
 // is in the table's keys), and a join would visit each of them until a vacuum: the
 // newest row of each tag is taken from the end of its key instead, which the dead
@@ -38,7 +60,12 @@
             "newest WHERE newest.TAGID=tags.TAGID ORDER BY newest.TIMEOFMEASUREMENT DESC LIMIT 1) recentvalues ON "
             "TRUE\n");
     }
-    return QStringLiteral("LEFT JOIN recentvalues ON recentvalues.TAGID=tags.TAGID\n");
+    // The time is matched in the ON clause: a tag without a recent value keeps its row, and
+    // RECENTTIME stays a column of the table, whose declared type makes it a date-time (the
+    // result of MAX has none). SQLite's date-time texts sort as dates, so MAX is the newest.
+    return QStringLiteral(
+        "LEFT JOIN recentvalues ON recentvalues.TAGID=tags.TAGID AND recentvalues.TIMEOFMEASUREMENT="
+        "(SELECT MAX(newest.TIMEOFMEASUREMENT) FROM recentvalues newest WHERE newest.TAGID=tags.TAGID)\n");
 }
 
 }  // namespace
